The INI fuzz target checks writes too narrowly. It only ever writes two fixed values, one to a fixed key and one to the first key in the input, so the fuzzer never chooses what is written. Its comparison afterwards goes by name, so a write that drops a repeated key or moves other key lines passes unnoticed. Please also write names and values that come from the input, and check that after an accepted write the other key lines keep their values and order, repeated keys included. Existing corpus files must keep their meaning, and no present check may be weakened.

The fuzz target already parses arbitrary bytes, but its write half has little variety. It calls `CheckWrite` at most twice per input: once for `OPT`/`LangIndex` with `123`, and once for the first pair of the file with a short non-ASCII value. Both values are constants in the harness. However much the fuzzer mutates the file, it never influences the value handed to `EditIniBytes`, and the only names it influences are those of the first key. Text with outer blanks, leftover quotes, a `]` in a section name or an `=` in a key reaches the writer rarely or not at all.

The second weakness is in what is compared. After a write, `CheckWrite` loops over the collected pairs and compares `Raw` before and after, skipping every pair whose names match the target. `Raw` answers for the first key of a name, so a repeated key further down is invisible to this loop. If it shares the target's name it is skipped outright, and otherwise the comparison just reads the first one twice. The list also stops at 64 pairs, and the order of lines is not compared at all.

The header promises more than that. `WriteIniString` is documented as keeping every other line and the order, replacing the first matching key in place, and putting a new key after the section's last key line. `VisitValues` reports every key line of each reachable section in file order, repeated keys included, which is exactly the view needed to check this. So I take the full list before and after a write and compare the two lists, in addition to the `Raw` checks.

The comparison needs one adjustment for the line that was meant to change. I find the first match for the target in both lists. If it existed before, I put the old item back into the after list; if it did not, I erase the new one and require that whatever follows it belongs to another section. Then the two lists must be equal. This needs no separate index check for a replacement: if the first match had moved, putting the old item back at the wrong position would leave the lists unequal. It also copes with a section header that has no keys, because it makes no claim about where that section sits among the others.

For the written text, I considered splitting the input into a file part and an edit part. That would change the meaning of every existing corpus file, and plain INI files would stop being useful seeds. Reusing text already in the file avoids this: the first item's value is written to the last item's key, then under a key named after the last item's value, then into a section named after that value. The last two usually create a key or a section, and they also send awkward names to the writer, where a refusal is legitimate and still has to give a reason and leave `out` empty.

A value from the input cannot be expected back verbatim. The reader trims it and removes enclosing quotes, and the writer stores it as it is. Copying the trimming and quoting rules into the harness would risk the two disagreeing, so I let the reader state the expectation: the value is placed in a tiny `[s]` section with key `k`, and `Raw` tells how it reads there. The two fixed writes keep their literal expectations, `123` and the non-ASCII text, so they do not depend on that shortcut and stay as strict as they are today.

Take the input `[a]`, `x=""q""`, `x=2` on three lines. The stored values are `"q"` with one pair of quotes left, and `2`. At present the first `x` is overwritten with the fixed text, and the second `x` is skipped because it has the target's name, so a writer that deleted `x=2` would pass. With the list comparison, the before list has two items and such a writer would leave one, so the equality check fails. A correct writer leaves two, and putting the old first item back makes the lists equal.

The same input also shows why the expectation is derived. Writing the stored `"q"` to `x` gives the line `x="q"`, which reads back as `q`. Comparing against the written text would report a failure although the documented rule is followed, while the derived expectation is `q` and passes. The next two writes use `2` as a key in section `a`, which has to come after both `x` lines, and `2` as a new section name.

Carrying a value with each name means that the struct outgrows the name `Pair`, so I rename it to `Item` and give it an equality operator. `CheckWrite` then takes the value from its target, and its last parameter becomes the expected read-back. With the list collected by one helper, the main function can loop over it for the existing `Raw` and `ParseValue` checks. I drop the limit of 64 as well, since a truncated list cannot be compared. That costs some time on inputs with many keys, but the work stays roughly linear in their number.

What this pins down is the documented contract, not the writer's internals. Key spelling on a replaced line is deliberately left open, because the old item is restored whole before the comparison. The encoding check stays as it is and now also runs for the writes that take their text from the input. A windows-1252 file that receives a non-ASCII name or value is covered by the existing `bConverted` allowance. The opening comment has to mention the new guarantees, and `<algorithm>` is needed for `std::find_if`.

@@ -1,7 +1,9 @@
 // Fuzzes the INI reader, the value parsers and the INI writer's edit, all in
 // memory (the file layer around them is the same for every file). Beyond "no crash,
 // no sanitizer report" it checks what callers rely on: a write is read back as
-// written, every other value reads as before, and the file keeps its encoding.
+// written (less outer blanks and quotes), every other key line keeps its value and
+// order, and the file keeps its encoding. Names and values to write come from the input too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,12 @@
 
 namespace {
 
-struct Pair { std::string section, key; };
+struct Item { std::string section, key, value; };
+
+bool operator==(const Item& a, const Item& b)
+{
+    return a.section == b.section && a.key == b.key && a.value == b.value;
+}
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -49,21 +56,50 @@
     FUZZ_CHECK(v.substr(0, cut.size()) == cut);
 }
 
-// Edits section/key=value in a copy of the input and checks the result.
-void CheckWrite(std::string_view bytes, const CIniFile& before, const std::vector<Pair>& pairs,
-                const Pair& target, std::string_view value)
+std::vector<Item> ListItems(const CIniFile& ini)
+{
+    std::vector<Item> items;
+    ini.VisitValues([&](std::string_view s, std::string_view k, std::string_view v) {
+        items.push_back({std::string(s), std::string(k), std::string(v)});
+    });
+    return items;
+}
+
+// Compares the key lines around a write: the target's first line is replaced in place,
+// or a new one follows its section's last; all others stay, repeated keys included.
+void CheckItems(const std::vector<Item>& before, std::vector<Item> after, const Item& target)
+{
+    auto isTarget = [&](const Item& i) {
+        return SameName(i.section, target.section) && SameName(i.key, target.key);
+    };
+    const auto was = std::find_if(before.begin(), before.end(), isTarget);
+    const auto at = std::find_if(after.begin(), after.end(), isTarget);
+    FUZZ_CHECK(at != after.end());
+    if (was != before.end()) {
+        *at = *was;
+    } else {
+        const auto next = after.erase(at);
+        FUZZ_CHECK(next == after.end() || !SameName(next->section, target.section));
+    }
+    FUZZ_CHECK(after == before);
+}
+
+// Writes target into a copy of the input and checks the result; readBack is its value as read.
+void CheckWrite(std::string_view bytes, const CIniFile& before, const std::vector<Item>& items,
+                const Item& target, std::string_view readBack)
 {
     std::string out, strErr;
-    if (!EditIniBytes(std::string(bytes), target.section, target.key, value, out, strErr)) {
+    if (!EditIniBytes(std::string(bytes), target.section, target.key, target.value, out, strErr)) {
         FUZZ_CHECK(!strErr.empty());
         FUZZ_CHECK(out.empty());  // a refused write has nothing to write
         return;
     }
     const CIniFile after = CIniFile::FromBytes(out);
-    FUZZ_CHECK(after.Raw(target.section, target.key) == std::string(value));
+    FUZZ_CHECK(after.Raw(target.section, target.key) == std::string(readBack));
+    CheckItems(items, ListItems(after), target);
     const bool bConverted = before.Encoding() == "windows-1252" && after.Encoding() == "UTF-8";
     FUZZ_CHECK(bytes.empty() || bConverted || after.Encoding() == before.Encoding());
-    for (const Pair& p : pairs) {
+    for (const Item& p : items) {
         if (SameName(p.section, target.section) && SameName(p.key, target.key)) continue;  // the one written
         FUZZ_CHECK(after.Raw(p.section, p.key) == before.Raw(p.section, p.key));
     }
@@ -82,14 +118,22 @@
     (void)ini.GetInt("OPT", "Debug", 0);
     (void)ini.GetInt("ms", "vid", 9610);
 
-    std::vector<Pair> pairs;
-    ini.VisitValues([&](std::string_view s, std::string_view k, std::string_view v) {
-        FUZZ_CHECK(ini.Raw(s, k).has_value());
-        ParseValue(v);
-        if (pairs.size() < 64) pairs.push_back({std::string(s), std::string(k)});
-    });
+    const std::vector<Item> items = ListItems(ini);
+    for (const Item& item : items) {
+        FUZZ_CHECK(ini.Raw(item.section, item.key).has_value());
+        ParseValue(item.value);
+    }
 
-    CheckWrite(bytes, ini, pairs, {"OPT", "LangIndex"}, "123");
-    if (!pairs.empty()) CheckWrite(bytes, ini, pairs, pairs.front(), "v\xC3\xA4");  // an existing key, non-ASCII
+    CheckWrite(bytes, ini, items, {"OPT", "LangIndex", "123"}, "123");
+    if (items.empty()) return 0;
+    const Item& first = items.front();
+    const Item& last = items.back();
+    CheckWrite(bytes, ini, items, {first.section, first.key, "v\xC3\xA4"}, "v\xC3\xA4");  // an existing key, non-ASCII
+
+    // Text from the input: the reader itself tells how the value reads on a line of its own.
+    const std::string readBack = CIniFile::FromBytes("[s]\nk=" + first.value).Raw("s", "k").value_or("");
+    CheckWrite(bytes, ini, items, {last.section, last.key, first.value}, readBack);
+    CheckWrite(bytes, ini, items, {first.section, last.value, first.value}, readBack);  // mostly a new key
+    CheckWrite(bytes, ini, items, {last.value, first.key, first.value}, readBack);      // mostly a new section
     return 0;
 }
